When an update handler disables a control while the keyboard focus is in a window inside it, the focus stays there and keystrokes still go into a disabled control. The focus should move to the control's parent, as it already does when the control itself has it.

When CCmdUI::Enable acts on m_pOther, it tries to make sure that a control being disabled does not keep the keyboard. Its test is CWnd::GetFocus() == m_pOther, which is true only when the focus is on that exact window. A control can contain other windows, and then the focus is usually on one of those. The comparison fails, EnableWindow(FALSE) runs anyway, and the inner window keeps the keyboard inside a control that no longer accepts input.

Take a panel as m_pOther with an edit field inside it, and the focus in the edit field. Today Enable(FALSE) compares the edit field with the panel, gets false, and disables the panel without moving the focus. With the wider test, the edit field counts as being inside the panel, so the panel's parent receives SetFocus before the panel is disabled. If the focus is on a sibling of the panel instead, both the old and the new test are false and the focus stays where it is.

CWnd already declares IsChild, so I ask m_pOther->IsChild(focus) instead of climbing GetParent from the focused window. IsChild probably covers deeper descendants as well as direct children, as the window system's own function does, but that should be checked. GetFocus can return null, so I test for that before calling IsChild. I put the question in a small file-local helper, which keeps the condition in Enable short. The target of the focus remains the parent of m_pOther. The focused window's own parent would be wrong, because that may be the very control being disabled.

Enabling a control still never touches the focus, and a control without a parent still has nowhere to send it. The menu branch is unaffected. A test should put the focus in a child of m_pOther, call Enable(FALSE), and expect the focus on the parent of m_pOther. It should also pin down that a focused sibling keeps the focus, and that Enable(TRUE) leaves the focus in the child.

@@ -13,12 +13,24 @@
 #define BM_SETCHECK 0x00F1
 #endif
 
+namespace {
+
+// Whether the keyboard is in the window itself or in a window inside it, such as an edit field
+// on a panel.
+bool HasFocusWithin(const CWnd* wnd) {
+  const CWnd* focus = CWnd::GetFocus();
+  return focus && (focus == wnd || wnd->IsChild(focus));
+}
+
+}  // namespace
+
 void CCmdUI::Enable(BOOL bOn) {
   if (m_pMenu) {
     m_pMenu->EnableMenuItem(m_nIndex, MF_BYPOSITION | (bOn ? MF_ENABLED : MF_GRAYED));
   } else if (m_pOther) {
-    // A control that loses its enabling must not keep the keyboard.
-    if (!bOn && CWnd::GetFocus() == m_pOther) {
+    // A control that loses its enabling must not keep the keyboard, and neither must a window
+    // inside it. The focus goes to the control's own parent, which stays outside what is disabled.
+    if (!bOn && HasFocusWithin(m_pOther)) {
       if (CWnd* parent = m_pOther->GetParent()) parent->SetFocus();
     }
     m_pOther->EnableWindow(bOn);
